The sandbox worker tests leave most of its threading promises unchecked. Every test drives a deterministic worker, and actions are queued only from the test thread or from inside an action. The thread check would also pass if each action ran on a new thread. Please cover these cases: one thread runs all the actions, `Tick` may be called from inside an action, several threads may call `After` at once, a worker that is not deterministic still runs due actions in order, and `Stop` waits for the action under way. A regression there would otherwise go unnoticed. The worker itself must not change.

`SandboxWorker` exists to raise events on a thread of its own, so most of what it promises concerns threads. Its header says that `After` is safe from any thread, that `Tick` called inside an action hands over but never waits, and that `Stop` waits for the action under way. The tests concentrate on times and order, and the promises about threads are hardly touched. I want to close that gap here, because a mistake in this area tends to appear as a rare hang or a lost event instead of a clear failure.

The one existing thread check is weaker than the test's name, `RunsDueActionsInTimeOrderOnItsOwnThread`. The loop compares each recorded id with the id of the test thread and asks only that they differ. Suppose the test thread has id 1 and the four actions run on threads 2, 3, 4 and 5. Every `EXPECT_NE` passes, although the worker has no single thread of its own. If each id must also equal `threads_.front()`, the second action compares 3 with 2 and the test fails. With a correct worker all four ids are the same and both checks hold.

In the same place I also check that `OnWorkerThread` returns false on the test thread. The opposite answer belongs inside an action, so I check it in the new tests that run code there. Together they pin both results of that function, which matters because `Tick` probably relies on the same distinction to decide whether it may wait.

For `Tick` inside an action, I queue a child at 1 and a parent at 0. The parent calls `Tick(1)`, sees `Now()` equal to 1, and only then notes its own name. Since one thread runs all the actions, the child cannot start before the parent returns, so the order must be "parent", then "child". If the nested `Tick` ran the child inline, the order would be reversed. If it waited for the child, the worker would wait for itself and the test would hang. A hang is an ugly way to fail, but it is still visible.

The outer `Tick(0)` in that test raises a question: does it also wait for the child that was handed over while it was waiting? It probably does, but the header does not say so explicitly. I therefore call `Tick(1)` once more from the test thread before I read `ran_`. The fixture's comment says that the actions of a deterministic worker have all run when `Tick` returns, so after this second call both entries must be there whichever way the first call behaves.

For `After` from several threads, I start four threads that each queue fifty numbered actions, all due at 1. Each thread has its own list, and its actions append their numbers to that list. After the joins and a `Tick(1)`, each list must hold 0 to 49 in order. A lost action leaves a list short, and a broken sequence puts its numbers out of order. I do not compare the order between threads, because it depends on scheduling and nothing promises it.

The lists need no lock of their own. The calling threads only queue actions and never write to a list, while the actions all run on the worker. The test thread reads the lists after `Tick(1)` has returned, which is the same reasoning that the fixture's comment gives for its plain vectors.

A worker that is not deterministic needs another way to know when an action has run, since that comment covers only the deterministic kind. I use a `std::promise` that the last action fulfils, and the test waits on its future before it reads `ran_`. Fulfilling the promise also makes the earlier writes visible to the test thread. Polling with sleeps would be slower and would still need a lock or an atomic. The wait has a limit of ten seconds, held in one constant, so a worker that never runs the action fails the assertion instead of blocking the wait forever. A healthy worker should need very little of that time.

In that test the action for 2 is queued before the action for 1, and then `Tick(1)` and `Tick(2)` follow. The expected result is "at 1", "at 2". I deliberately do not assert that `Tick` returns before the actions finish. That is probably the purpose of the flag, but the header does not state it, and a test should not settle a contract that its owner has not written down. The test holds in either case.

For `Stop`, the action announces that it has started, sleeps for 50 milliseconds and then sets `finished`. The test waits for the announcement, calls `Stop` and expects `finished` to be true. If `Stop` returned early, the flag would very likely still be false. The sleep can only make a broken worker slip through on a badly delayed machine; it can never make a correct worker fail, because `finished` is true in both cases once `Stop` has returned. This is the only sleep I accept, as the class offers no way to observe that `Stop` has begun to wait.

Lifetimes deserve care here, because the actions capture locals by reference. In both tests with a second worker I declare that worker after the promise, the future and the flag. It is then destroyed first, also when an assertion returns early, and its destructor calls `Stop`. The fixture's vectors outlive any local of the test body, so `Note` can be reused with the second worker.

The comment at the top says that each test queues actions, ticks and compares what ran. That would no longer describe the tests that wait on a future, so I adjust it, and I add a sentence to the fixture's comment about reading the vectors after a worker that is not deterministic. The new code needs `<chrono>`, `<future>` and `<numeric>`, all from the standard library. The existing checks remain as strict as they are now.

@@ -1,14 +1,18 @@
 /*
  * Checks the worker that runs delayed actions on its own thread, against a clock that moves only
  * when Tick is called. After sets a due time counted from the current clock, and the Tick that
- * reaches it runs the action. Each test queues actions that note their name and thread, ticks, and
- * compares what ran and in which order.
+ * reaches it runs the action. Most tests queue actions that note their name and thread, tick, and
+ * compare what ran and in which order. The last ones use a worker that is not deterministic, so
+ * they wait for a future that an action sets.
  */
 #include "platform/ads/sandbox_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +23,11 @@
 namespace platform::ads {
 namespace {
 
+// The longest wait for an action of a worker that is not deterministic.
+constexpr std::chrono::seconds kPatience{10};
+
 // Actions of a deterministic worker have all run when Tick returns, so plain vectors are safe to read after.
+// With any other worker, a test first waits for a future that the last action sets.
 class SandboxWorkerTest : public ::testing::Test {
   protected:
     SandboxWorker::Action Note(std::string name) {
@@ -43,7 +51,11 @@
     worker_.After(1, Note("at 1, second"));
     worker_.Tick(5);
     EXPECT_EQ(ran_, (std::vector<std::string>{"at 1, first", "at 1, second", "at 2", "at 3"}));
-    for (auto id : threads_) EXPECT_NE(id, std::this_thread::get_id());
+    for (auto id : threads_) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads_.front());
+    }
+    EXPECT_FALSE(worker_.OnWorkerThread());
 }
 
 TEST_F(SandboxWorkerTest, HoldsAnActionUntilTheTickThatReachesItsTime) {
@@ -68,6 +80,20 @@
     EXPECT_EQ(ran_, (std::vector<std::string>{"parent", "child"}));
 }
 
+TEST_F(SandboxWorkerTest, TickInsideAnActionHandsOverWithoutWaiting) {
+    worker_.After(1, Note("child"));
+    worker_.After(0, [this] {
+        EXPECT_TRUE(worker_.OnWorkerThread());
+        // The child needs this very thread, so a Tick that waited for it would never return.
+        worker_.Tick(1);
+        EXPECT_EQ(worker_.Now(), 1);
+        ran_.push_back("parent");
+    });
+    worker_.Tick(0);
+    worker_.Tick(1);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"parent", "child"}));
+}
+
 TEST_F(SandboxWorkerTest, ClockNeverGoesBack) {
     worker_.Tick(5);
     worker_.Tick(3);
@@ -79,6 +105,21 @@
     EXPECT_TRUE(ran_.empty());
     worker_.Tick(6);
     EXPECT_EQ(ran_.size(), 1u);
+}
+
+TEST_F(SandboxWorkerTest, KeepsEachCallersOrderWhenSeveralThreadsQueueAtOnce) {
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> callers;
+    for (auto& mine : seen) {
+        callers.emplace_back([this, &mine] {
+            for (int i = 0; i < 50; ++i) worker_.After(1, [&mine, i] { mine.push_back(i); });
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    worker_.Tick(1);
+    for (const auto& mine : seen) EXPECT_EQ(mine, expected);
 }
 
 TEST_F(SandboxWorkerTest, ThrowingActionIsLoggedAndTheWorkerGoesOn) {
@@ -107,5 +148,39 @@
     EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(SandboxWorkerTest, NonDeterministicWorkerRunsDueActionsInTimeOrder) {
+    std::promise<void> done;
+    auto allRan = done.get_future();
+    // Declared after what its actions use, so that it is destroyed first.
+    SandboxWorker live{"live worker", false};
+    live.After(2, [&] {
+        EXPECT_TRUE(live.OnWorkerThread());
+        ran_.push_back("at 2");
+        done.set_value();
+    });
+    live.After(1, Note("at 1"));
+    live.Tick(1);
+    live.Tick(2);
+    ASSERT_EQ(allRan.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"at 1", "at 2"}));
+}
+
+TEST_F(SandboxWorkerTest, StopWaitsForTheActionUnderWay) {
+    std::promise<void> started;
+    auto underWay = started.get_future();
+    bool finished = false;
+    SandboxWorker live{"live worker", false};
+    live.After(0, [&] {
+        started.set_value();
+        // Keeps the action under way while the test thread calls Stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    live.Tick(0);
+    ASSERT_EQ(underWay.wait_for(kPatience), std::future_status::ready);
+    live.Stop();
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace platform::ads
